When the board cannot hold the speed it was asked to run at, the notice rounds the measured rate to one decimal and never says which speed was asked. At half speed, a board that manages 0.47x is reported as running at "0.5x real time, short of the speed asked", which contradicts itself. The notice should show the measured rate precisely enough to read as lower than the speed asked. At speeds other than real time, it should also state that speed. The real-time notice, when it appears, and the average speed should stay as they are.

The notice from `check` is the only explanation a user gets when the board is too slow, so its numbers have to make sense on their own. Today the rate goes through `%.1f`, and the tail is either ", the board cannot keep up" at speed 1 or ", short of the speed asked" at any other speed. In the second case the speed itself is missing, so the reader has to remember what was requested to judge how far off the board is.

The fixed single decimal is the worse half of the problem. A window counts as short when its rate is below `speed_ * kShortfall`, and `kShortfall` is 0.95. At speed 1 that leaves a gap of more than 0.05, so the rate rounds to 0.9 or lower and the notice reads correctly. At lower speeds the same five percent is a much smaller absolute gap, and one decimal can round it away entirely.

Take a speed of 0.5 and two consecutive short windows that each run at 0.47. The threshold is 0.475, so both qualify if the board also fell behind in each. The present code prints "board time runs at 0.5x real time, short of the speed asked: it runs as fast as it can". The new code prints "board time runs at 0.47x real time, short of the speed asked (0.5x): it runs as fast as it can". For a speed of 4 and a rate of 3, the rate still prints as 3.0x, and the tail gains "(4x)".

Always printing two decimals would be simpler, but it only moves the problem: at a speed of 0.05, a rate of 0.047 would print as 0.05. It would also change the real-time notice for no benefit. Instead I start at one decimal and add another only while the rounded rate is not below the rounded speed. For 0.47 against 0.5, one decimal gives 5 against 5 after scaling by ten, and two decimals give 47 against 50, so the loop stops at two. I round both sides because comparing with the unrounded product could let a tiny floating-point excess in the speed pass for a real difference.

The loop needs an upper bound so that a rate and speed that round alike at every step cannot keep it going. Six decimals is enough for a speed as low as 0.00001, since a rate more than five percent below it then rounds to 9 against 10. The speed asked is printed with `%g`, so whole speeds appear without trailing zeros and 0.5 appears as it was probably typed. At speed 0 nothing changes, because a rate cannot be below a threshold of zero and no notice is due.

The wording deserves some care, since other code or tests may look for parts of it. I keep "short of the speed asked" intact and put the value in parentheses after it, so a search for that phrase still matches. At speed 1 the whole line is identical to today's: a rate of 0.6 still gives "board time runs at 0.6x real time, the board cannot keep up: it runs as fast as it can". The live page takes the string from `check` and needs no change to receive the new text.

While I am there, the division of board time by wall time is written out three times: for the current window, for both windows together, and in `average`. Only `average` guards against a zero wall time. The notice depends on the first two meaning the same thing, so I give all three one definition that includes the guard. The two results in `check` do not change, because that code returns early until `kSpeedWindow` has passed, and `average` still returns 0 when no whole microsecond has elapsed.

The decision to speak stays where it is. `say` still requires two short windows in a row and that nothing has been said before, and `said_` is still set just before the line is returned. The rate over both windows must also still be computed before `short_wall_` and `short_board_` are overwritten, so that calculation keeps its position and only the text is built separately. Since each of the two windows is below the threshold, their combined rate is below it too, which is what the search for decimals relies on.

A test should pin down the half-speed case: the printed rate must be below 0.5 and the line must contain "(0.5x)". A second case at speed 1 should check that the tail still says the board cannot keep up and that no parenthesis appears. Both have to let real time pass for two windows while `target_us` sees the board behind, because `check` reads the steady clock itself. The assertions should therefore parse the rate and compare it with the speed, not expect an exact figure such as 0.47.

@@ -1,5 +1,6 @@
 #include "pace.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace sim {
@@ -12,6 +13,36 @@
 
 // Below this fraction of the speed asked, the board is too slow.
 constexpr double kShortfall = 0.95;
+// A rate is printed with no more decimals than this.
+constexpr int kMaxDecimals = 6;
+
+// Board time per wall time; 0 when no wall time has passed.
+double rate_of(uint64_t board_us, Pace::Clock::duration wall) {
+    const uint64_t wall_us = us_of(wall);
+    return wall_us == 0 ? 0 : static_cast<double>(board_us) / static_cast<double>(wall_us);
+}
+
+// The fewest decimals, from one up, at which `rate` still reads as less than
+// the `speed` it falls short of.
+int decimals_for(double rate, double speed) {
+    int decimals = 1;
+    double scale = 10;
+    while (decimals < kMaxDecimals && std::round(rate * scale) >= std::round(speed * scale)) {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimals;
+}
+
+// The line that says the board runs at `rate`, short of the `speed` asked.
+std::string slow_line(double rate, double speed) {
+    char reason[64] = ", the board cannot keep up";
+    if (speed != 1.0) snprintf(reason, sizeof reason, ", short of the speed asked (%gx)", speed);
+    char line[160];
+    snprintf(line, sizeof line, "board time runs at %.*fx real time%s: it runs as fast as it can",
+             decimals_for(rate, speed), rate, reason);
+    return line;
+}
 
 }  // namespace
 
@@ -49,12 +80,12 @@
 std::string Pace::check(uint64_t board_us) {
     const Clock::time_point now = Clock::now();
     if (now - window_wall_ < kSpeedWindow) return "";
-    const double rate = static_cast<double>(board_us - window_board_) / static_cast<double>(us_of(now - window_wall_));
+    const double rate = rate_of(board_us - window_board_, now - window_wall_);
     const bool short_of_speed = fell_behind_ && rate < speed_ * kShortfall;
     // A window short of speed after another one: the board cannot keep up
     // (a single one may be a passing stall of the machine).
     const bool say = short_of_speed && short_before_ && !said_;
-    const double both = static_cast<double>(board_us - short_board_) / static_cast<double>(us_of(now - short_wall_));
+    const double both = rate_of(board_us - short_board_, now - short_wall_);
     short_before_ = short_of_speed;
     short_wall_ = window_wall_;
     short_board_ = window_board_;
@@ -63,15 +94,11 @@
     fell_behind_ = false;
     if (!say) return "";
     said_ = true;
-    char line[128];
-    snprintf(line, sizeof line, "board time runs at %.1fx real time%s: it runs as fast as it can", both,
-             speed_ == 1.0 ? ", the board cannot keep up" : ", short of the speed asked");
-    return line;
+    return slow_line(both, speed_);
 }
 
 double Pace::average(uint64_t board_us) const {
-    const uint64_t wall = us_of(Clock::now() - start_wall_);
-    return wall == 0 ? 0 : static_cast<double>(board_us - start_board_) / static_cast<double>(wall);
+    return rate_of(board_us - start_board_, Clock::now() - start_wall_);
 }
 
 }  // namespace sim
